When a deck is stopped and its script dies of SIGTERM first, the programs the script started are killed at once, even while they are still shutting down. Let them use the rest of the 3-second grace. The keeper must still report the script's own status.

The keeper's loop reaps its children and leaves as soon as `deck.scriptEnded()` is true, whether or not a stop is under way. Once the script has ended, the keeper kills what is left of the deck. The `kStopGrace` check comes after that exit, so in practice the grace protects only the script. A shell without a trap usually dies of SIGTERM immediately, while the program it was running may need a moment to write its results or remove its files.

I want the script's end to finish the loop only if no stop was asked for, or if no process of the deck is left. `processesOfGroupOrChildren` already answers the second question: it lists the processes in the keeper's group or directly under the keeper, without the ended ones and without the keeper itself. Calling `waitpid` to look for children would be weaker, because a running process of the group can have a parent other than the keeper. Delaying the exit whenever the script ends would also be wrong, since a normal end would then wait on background children that nobody asked to stop.

Take a script that dies 10 ms after the stop while its child needs one second to finish. Today the loop breaks at about 10 ms and the child is killed. With the new condition the loop continues until the child is gone, at about one second. If the child ignores SIGTERM, the existing grace check ends the loop after 3 seconds. Without a stop, `stopping` is false and the loop breaks exactly as before.

The cost is that a stopped keeper can end later than it does now, though still bound by the same grace. This includes a process that left the group and was not listed when `signalAll` ran: it gets no SIGTERM and is killed when the grace runs out. A test should stop a script whose child traps SIGTERM and writes a file after a short delay, then check both the file and the script's status. A second test should use a child that ignores SIGTERM.

@@ -117,6 +117,12 @@
   }
   bool scriptEnded() const { return scriptEnded_; }
   int scriptStatus() const { return scriptStatus_; }
+
+  // Whether any process of the deck is still running, be it the script or one that outlives it.
+  // Children that have ended and only wait to be reaped do not count.
+  bool anyLeft() const {
+    return !processesOfGroupOrChildren(getpid(), getpid(), getpid()).empty();
+  }
 
   // Sends `signal` to every process of the deck.
   void signalAll(int signal) const {
@@ -191,7 +197,10 @@
   for (;;) {
     // Pending SIGCHLDs merge into one, so each round reaps all ended children, not one per signal.
     deck.reap();
-    if (deck.scriptEnded())
+    // Without a stop, the script's end is the deck's end. After a stop request the shell often dies
+    // of SIGTERM at once, while the programs it started are still shutting down, so the grace
+    // holds for them too: the loop then goes on until none is left or the grace has run out.
+    if (deck.scriptEnded() && !(stopping && deck.anyLeft()))
       break;
     if (stopping && Clock::now() - stopTime > kStopGrace)
       break;
